While a run goes on, the title of the main window reads exactly as it does when nothing happens: the name of the source and the program's name. Anyone who has minimised the window or works in another one cannot tell from the taskbar whether a long count is still going or how far it is.

During a run the title should begin with its progress: a percentage where one is known, otherwise the files found so far in a folder, otherwise a sign that something is going on. Once the run is over, the title should read as it does today. Reading a word list leaves it alone.

SetTitle asks panels_.Source for its name and builds one of two titles from it: "Korv" alone when the name is empty, or the name followed by " - Korv". Nothing about a run enters into it. For a source called notes.txt the title is "notes.txt - Korv" before a count, in the middle of it and afterwards. In a taskbar or a window switcher the title is all one sees of the program, so a run of several minutes looks the same as an idle window.

The information already exists. RunPanel has a progress bar, prgProgress, whose full scale is kWholeProgress, that is 1000, and RunController has CountSoFar, which gives a text such as "3 files in 2 folders" while a folder is counted and an empty one otherwise. I only have to bring these into the title, so the run itself needs no new bookkeeping.

The first question is what the title should say in words. "Counting" or "Listing" would be the obvious choice, but each would be a new text that needs a translation, and translations live outside this file. A percentage needs none, and CountSoFar supplies its own text. For the remaining case, in which neither is known, an ellipsis is enough to show that something goes on. So the title gains no new words, and it still distinguishes a busy window from an idle one throughout a run.

The progress goes in front of the name, because a taskbar cuts long titles off at the end. With the bar at 427 of 1000, notes.txt gives "notes.txt - Korv" under the present code and "42% - notes.txt - Korv" under the new one. If the bar has no range and a folder called letters is being counted, the title becomes "3 files in 2 folders - letters - Korv" in place of "letters - Korv".

The percentage is rounded down. At 999 of 1000 the title says 99%, and 100% appears only when the bar has reached its maximum. Rounding to the nearest number would announce the end while there is still work to do, which is the one mistake that somebody glancing at a taskbar would mind.

The bar does not always have something to say. A QProgressBar whose minimum equals its maximum only shows movement, and after a reset its value lies below its minimum. In both cases PercentDone returns no value, and the title falls back to the count of files. RunPanel::ShowProgress takes a value below 0 for progress that nobody can tell, and it probably puts the bar into the first of these states. That is worth checking, because a bar left at 0 with its normal range would read as 0%.

A bar that is hidden is a third case. RunPanel::Begin shows it empty, so a title that is set just before Begin could otherwise pick up the last value of the previous run. I therefore ignore the bar while isHidden is true. I use isHidden and not isVisible on purpose: the run panel stands at the foot of the column, and the user can fold that column away. isVisible would then be false although the bar is up to date, and a folded column is exactly when progress in the title helps most.

The title must also be refreshed at the right moments. SetCountPhrasesCaption already decides between Stop, Processing and Count from the state of the run, and RunController receives it as a hook. Calling SetTitle at its end means that the title follows the same transitions as the button: the progress appears when the button turns to Stop, and it disappears when the button turns back to Count.

Between those moments something has to keep the number moving. Timer1_Timer runs once a second, since kTick is 1000 milliseconds, and it already brings several views up to date, so SetTitle fits there. I considered connecting to valueChanged of the bar instead. That would follow the faster progress timer, several times a second, and would still miss the runs whose bar has no range, where only the file count changes. A title that is at most about a second behind is good enough and calmer to look at.

I use Running() to decide whether progress belongs in the title. It is false while no run controller exists, so SetTitle is safe at any time, and run_ is dereferenced only after that check. It is also false while a word list is read. During that short activity the button says Processing, and the title keeps its plain form, because the bar probably says nothing useful about it.

An empty source name needs care now that there are up to three parts. Opening a kept run, for instance, can go on with no source chosen. Gluing strings together with conditions would need a case for each combination, so TitleWith puts the parts into a list, drops the empty ones and joins the rest with " - ". Without a name and at 12% the result is "12% - Korv". With neither progress nor a name it is "Korv", and with a name alone it is the name followed by " - Korv", both as today.

Flashing the taskbar entry at the end of a run would be a related idea, but I leave it out. RunEnded is called whenever nothing goes on any more, which includes the end of reading a word list from the Settings window, while the main window is not the active one. A signal there would often be about something the user has just watched happen. The percentage vanishing from the title already says that the run is over.

Two comments need to follow the code. The one above kTick lists what the handler of Timer1 refreshes, and that list would be incomplete without the title. The description at the head of the file gets a sentence on who sets the title and when, because the refresh now has more than one trigger.

Tests can pin this down through windowTitle. While idle, the title with and without a source should be exactly what it is now, and it should return to that after a finished run and after a stopped one. During a run, with the bar set to 427 and Timer1_Timer called, the title should begin with "42%", also while the column is folded. A bar without a range should give the count of files for a folder and the ellipsis for a single file. It also remains to be checked that no other code takes the window's title for the name of the source during a run.

@@ -7,6 +7,8 @@
  * SettingsHaveChanged refreshes every view from work_, and only changes not made by the program go
  * on to forget steps_ and to apply follow-up changes. Quitting goes through EndProgram, which
  * first ends a run and sets ended_, so later calls simply pass.
+ * SetTitle names the source and, while a run goes on, puts the progress of that run before it. It is
+ * called when settings change, when a run begins or ends, and at every tick of the one-second timer.
  */
 #include "desktop/main_window/frm_main.h"
 
@@ -14,6 +16,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -70,7 +73,8 @@
 constexpr int kFirstCommonWordsTitle = 42;
 // DisplayFormat values from this one up are kept only for a folder source.
 constexpr int kFirstFolderFormat = 10;
-// Interval of Timer1, whose handler refreshes tool tips, Clear buttons and word file states.
+// Interval of Timer1, whose handler refreshes tool tips, Clear buttons, word file states and, during a
+// run, the progress in the window title.
 constexpr int kTick = 1000;  // milliseconds
 
 // Every service is the same as in `desktop` except Messages, which becomes the one given.
@@ -101,6 +105,42 @@
   state.Chosen.DisableOutputToFile = now.DisableOutputToFile;
   state.Chosen.SaveStateOnQuit = now.SaveStateOnQuit;
   state.Chosen.WarnOnOverwrite = now.WarnOnOverwrite;
+}
+
+/// How far the bar is, in whole percent. No value where the bar cannot tell.
+std::optional<int> PercentDone(const QProgressBar& bar) {
+  // A hidden bar may still hold the value of an earlier run. isVisible() would not do here: it is also
+  // false while the column around the bar is folded, and then the bar is as good as ever.
+  if (bar.isHidden()) return std::nullopt;
+  const qint64 whole = qint64{bar.maximum()} - bar.minimum();
+  const qint64 done = qint64{bar.value()} - bar.minimum();
+  // A bar without a range only shows that something moves; one that was reset is below its minimum.
+  if (whole <= 0 || done < 0) return std::nullopt;
+  // Rounded down, so that 999 of 1000 is 99 and 100 means that the bar is full.
+  return static_cast<int>(done * 100 / whole);
+}
+
+/// What the title says of a run that goes on. Never empty:
+///
+///   "42%" where the bar knows how far the run is;
+///   `countSoFar`, like "3 files in 2 folders", where it does not and a folder is counted;
+///   an ellipsis where neither is known.
+///
+/// None of these needs a translation of its own.
+QString ProgressForTitle(const QProgressBar& bar, const std::string& countSoFar) {
+  if (const std::optional<int> percent = PercentDone(bar)) {
+    return QString::number(*percent) + QLatin1Char('%');
+  }
+  if (!countSoFar.empty()) return ToQt(countSoFar);
+  return QStringLiteral("\u2026");
+}
+
+/// "42% - notes.txt - Korv". An empty part is left out together with its dash, so that without both of
+/// them the title is "Korv".
+QString TitleWith(const QString& progress, const QString& name) {
+  QStringList parts{progress, name, QStringLiteral("Korv")};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(" - "));
 }
 
 }  // namespace
@@ -276,12 +316,17 @@
                                       : reads   ? RunPanel::Caption::Processing
                                                 : RunPanel::Caption::Count);
   menus_->EnableStop(Running());
+  // The title gains and loses its progress together with the caption; the timer does the rest.
+  SetTitle();
 }
 
 void frmMain::SetTitle() {
-  const std::string name = panels_.Source->Name();
-  // A source named "notes.txt", for example, gives "notes.txt - Korv".
-  setWindowTitle(name.empty() ? QStringLiteral("Korv") : ToQt(name) + QStringLiteral(" - Korv"));
+  // Empty while nothing goes on, and while a word list is read, which is no run.
+  QString progress;
+  if (Running()) progress = ProgressForTitle(*panels_.Run->prgProgress, run_->CountSoFar());
+  // A source named "notes.txt", for example, gives "notes.txt - Korv", and during a run
+  // "42% - notes.txt - Korv". The progress comes first because a taskbar cuts off the end of a title.
+  setWindowTitle(TitleWith(progress, ToQt(panels_.Source->Name())));
 }
 
 void frmMain::Timer1_Timer() {
@@ -291,6 +336,8 @@
   panels_.Source->SetPathToolTips();
   panels_.OutputFile->SetPathToolTips();
   panels_.Source->ShowFileChoices();
+  // Once a second is often enough for whoever follows a run from the taskbar.
+  SetTitle();
 }
 
 void frmMain::SourceHasChanged(ChangedBy by) {
